A Windows bitmap saved without its 14-byte file header, as a raw DIB that starts directly with its info header, is refused with UnknownImageFormat, although everything after the missing header is an ordinary bitmap. OpenImageSource should open such data as a BMP picture when the info header is 40, 108 or 124 bytes long, its planes, bit count and compression fields are plausible, and there is data after the headers and colour table. Once the data is recognised, the caller should get the BMP decoder's status. Data that fails these checks should still give UnknownImageFormat, and the kinds already recognised should open as before.

OpenImageSource compares the first bytes with each known signature and passes the shared buffer to the matching decoder. When the last test, the one for metafiles, fails as well, it returns UnknownImageFormat. A raw DIB begins with the length of its info header, so its first four bytes are typically 28 00 00 00. That is not the icon signature, and it is not a metafile type of 1 or 2 either, so the data falls through to that last return.

What is missing is only the file header: the letters BM, the file size, two reserved fields and the offset of the pixels. All of these can be derived from the info header and the length of the data. I therefore build the complete file in memory and give it to OpenBmpSource. The simpler route would be to pass the headerless bytes straight to that function, but ImageSource.h promises that each decoder is called only with bytes that start with its kind's signature. Rebuilding the header keeps that promise and needs no change to the decoder.

A header length alone is weak evidence, because unrelated binary data can easily start with a small 32-bit number. The check therefore also requires exactly one plane, a bit count of 1, 4, 8, 16, 24 or 32, and a compression value from 0 to 3. It runs after the existing signature tests, so data that one of them accepts never reaches it. Width, height and the combination of bit count and compression are left to the BMP decoder, which has to check what it reads anyway. As a result, a recognised DIB with impossible dimensions gives that decoder's status instead of UnknownImageFormat.

The pixel offset is the part that needs care. It is the header length, plus 12 bytes of colour masks when a 40-byte header uses compression 3, plus four bytes per colour table entry. The two longer headers hold the masks themselves, so nothing is added for them. A colour count of zero means a full table at 8 bits per pixel or fewer, and no table at higher depths. A nonzero count is taken literally at any depth, because a deeper bitmap may still carry a table of suggested colours.

Take a 2 by 2 bitmap with 24 bits per pixel, a 40-byte header and no colour table. Each row is padded to 8 bytes, so the data is 56 bytes long. Today it gives UnknownImageFormat. With the change the pixel offset within the data is 40, and the decoder receives 70 bytes that start with BM, state a file size of 70 and place the pixels at 54. For an 8-bit bitmap whose colour count is zero, the table takes 1024 bytes, so the offset is 1064 in the data and 1078 in the rebuilt file.

The colour count is a full 32-bit field, so the offset is computed in 64 bits. A count of 0xFFFFFFFF then gives an offset far beyond any data the check accepts, instead of wrapping round to a small one. The offset must lie inside the data, otherwise the bytes stay unrecognised. Data whose length plus 14 would not fit in 32 bits is refused too, since the size field of the file header could not hold it.

The cost is one more allocation, of the data's size plus 14 bytes, and one copy, and only for recognised DIBs. PixelBytes does not clear new memory, so every header byte has to be written explicitly, including the reserved fields. The source keeps the rebuilt buffer, as ImageBytes is shared.

Tests should open the same small bitmap with and without its file header and compare size, raw format and decoded pixels. They should cover a palette with a zero colour count, a palette with an explicit count, and a 40-byte header with compression 3. On the refusing side, a plane count of 2, a bit count of 7, data that ends right after the colour table and a colour count of 0xFFFFFFFF should each still give UnknownImageFormat.

@@ -1,4 +1,5 @@
 // Recognising a picture's kind from its first bytes and handing the bytes to that kind's decoder.
+// A bitmap that lacks its file header is given one first.
 #include "ImageSource.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 uint32_t ReadLittle32(std::span<const uint8_t> inBytes, size_t inOffset) {
   return ReadLittle16(inBytes, inOffset) | (ReadLittle16(inBytes, inOffset + 2) << 16);
+}
+
+void WriteLittle32(std::span<uint8_t> ioBytes, size_t inOffset, uint32_t inValue) {
+  for (size_t theByte = 0; theByte < 4; ++theByte)
+    ioBytes[inOffset + theByte] = static_cast<uint8_t>(inValue >> (8 * theByte));
 }
 
 constexpr std::array<uint8_t, 3> kJpeg = {0xFF, 0xD8, 0xFF};
@@ -48,6 +54,38 @@
   return (theType == 1 || theType == 2) && ReadLittle16(inBytes, 2) == 9;
 }
 
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr std::array<uint32_t, 6> kDibBitCounts = {1, 4, 8, 16, 24, 32};
+
+// Where the pixels start in a bitmap without its file header (a raw DIB: info header, colour
+// masks, colour table, pixels); 0 when inBytes is not such a bitmap.
+uint32_t RawDibPixelOffset(std::span<const uint8_t> inBytes) {
+  if (inBytes.size() < 40 || inBytes.size() > UINT32_MAX - kBmpFileHeaderSize) return 0;
+  const uint32_t theHeaderSize = ReadLittle32(inBytes, 0);
+  if (theHeaderSize != 40 && theHeaderSize != 108 && theHeaderSize != 124) return 0;
+  const uint32_t theBitCount = ReadLittle16(inBytes, 14);
+  const uint32_t theCompression = ReadLittle32(inBytes, 16);
+  if (ReadLittle16(inBytes, 12) != 1 || theCompression > 3) return 0;
+  if (std::find(kDibBitCounts.begin(), kDibBitCounts.end(), theBitCount) == kDibBitCounts.end()) return 0;
+  // Only the 40-byte header has its masks (compression 3) behind it; the longer ones hold them.
+  const uint32_t theMaskSize = theHeaderSize == 40 && theCompression == 3 ? 12 : 0;
+  uint64_t theColours = ReadLittle32(inBytes, 32);
+  if (theColours == 0 && theBitCount <= 8) theColours = uint64_t{1} << theBitCount;
+  const uint64_t theOffset = theHeaderSize + theMaskSize + theColours * 4;
+  return theOffset < inBytes.size() ? static_cast<uint32_t>(theOffset) : 0;
+}
+
+// The complete BMP file for a raw DIB whose pixels start at inPixelOffset.
+ImageBytes AddBmpFileHeader(std::span<const uint8_t> inBytes, uint32_t inPixelOffset) {
+  auto theFile = std::make_shared<PixelBytes>(kBmpFileHeaderSize + inBytes.size());
+  std::copy(kBmp.begin(), kBmp.end(), theFile->begin());
+  WriteLittle32(*theFile, 2, static_cast<uint32_t>(theFile->size()));
+  WriteLittle32(*theFile, 6, 0);  // the two reserved fields
+  WriteLittle32(*theFile, 10, kBmpFileHeaderSize + inPixelOffset);
+  std::copy(inBytes.begin(), inBytes.end(), theFile->begin() + kBmpFileHeaderSize);
+  return theFile;
+}
+
 }  // namespace
 
 Status OpenImageSource(ImageBytes inBytes, std::unique_ptr<ImageSource>& outSource) {
@@ -63,6 +101,8 @@
   if (StartsWith(theBytes, kIcon)) return OpenIconSource(std::move(inBytes), outSource);
   if (StartsWith(theBytes, kPlaceableWmf) || IsEmf(theBytes) || IsStandardWmf(theBytes))
     return OpenMetafileSource(std::move(inBytes), outSource);
+  if (const uint32_t thePixelOffset = RawDibPixelOffset(theBytes); thePixelOffset != 0)
+    return OpenBmpSource(AddBmpFileHeader(theBytes, thePixelOffset), outSource);
   return Gdiplus::UnknownImageFormat;
 }
 
